The ALTER script goes wrong when the last columns of a table are removed, or replaced by new ones. If a removed column was part of a multi-column primary key, the script drops the column but leaves the key alone, and Oracle refuses that. A new column in the row of a removed one is also compared with the removed column's saved comment. Its own comment is lost when the two match, and a pointless empty comment is written when it has none. The script should rewrite the key in that case and treat a new column's comment as new. Scripts for other column edits should stay as they are.

GetSourceAlter decides separately, in each of its loops, what happened to a column. The key check walks the grid rows, the ADD and MODIFY loop walks them again, the rename loop does it a third time, and the drop loop walks the saved rows. The re-added key and the comments have loops of their own. Apart from keyChanged, nothing carries the result of one loop to another, and both problems come from that.

The key problem is in the first loop. It skips a row whose name is blank and otherwise looks at the key cell of the grid row. A column that has been removed from the end no longer has a named grid row, so its saved key cell is never looked at. keyChanged stays false, although the drop loop further down finds the same column and writes a DROP COLUMN for it.

Take a table S.T with columns A, B and C, where A and C form the primary key PK_T, on a server at 90002 or later. The user removes C and changes nothing else. The present lines give a single statement, ALTER TABLE S.T DROP COLUMN C. Oracle rejects that, because the column is still part of a multi-column constraint. With the new lines the script first has ALTER TABLE S.T DROP CONSTRAINT PK_T, then the same DROP COLUMN, and then ADD CONSTRAINT PK_T with PRIMARY KEY (A).

The same hole exists when C is replaced rather than just removed. For a row without a load position, the key check only asks whether the new row's key is checked. If a new column D without a key mark stands in row 3, nothing reports that the old key column is going away. If D is checked, the present code does rewrite the key, so the result depends on the newcomer and not on the column that leaves.

The comment problem is of the same kind. The last loop calls ChangedCell for every named row, and that function compares a grid cell with the saved cell at the same row number. For a loaded column this is the right comparison. For a new column, the saved row with that number may belong to the removed column, which has nothing to do with it.

Suppose C was saved in row 3 with the comment note, and the user replaces it with a new column D that also has the comment note. The present lines write the ADD for D and the DROP for C, but no COMMENT ON COLUMN, because the two cells are equal. If D has no comment, the present lines write COMMENT ON COLUMN S.T.D IS '' for a column that has just been created without one. The new lines write IS 'note' in the first case and nothing in the second.

I want one place that works out what the user did to the columns, and I want the statement writers to read from it. A small struct, TddlColumnPlan, holds the named grid rows in grid order, the saved rows whose columns the script drops, and whether the key has to be written again. tddlPlanColumns fills it once at the top of GetSourceAlter. The drop decision and the key decision then come from the same list and cannot disagree.

A smaller fix would be a second loop over the saved rows next to the key check, with the drop condition copied into it. That would work today, but the condition is delicate: the grid row is gone, or it is blank or new and holds another name. Two copies of it would soon drift apart. I move it into tddlIsDropped unchanged in meaning, including that a new row with the same name as the saved one does not count as a drop. What that case should do is a separate question, and I leave its result alone.

The version limit matters here. Drops are written only from dbVer 90002. If an older server got the key change without the drop, the script would take a column out of the key while the column itself stayed in the table. So the plan collects dropped rows only from 90002, and of the saved rows only a collected one can mark the key as changed. On an older server the script for a removed column is what it is today.

The body of the clause loop moves out as well. It handles two unrelated cases, an ADD with the full definition and a MODIFY with its rules for LOB types, virtual columns and ON NULL defaults. I put them into tddlAddClause and tddlModifyClause with the same conditions, and an unchanged column gives an empty text that the loop skips. The main function then reads as the order of statements that its comment promises. I keep one loop over all named rows and do not separate added columns from kept ones, so the clauses stay in grid order.

The order of the statements already suits the fix. The key is dropped before anything else, the columns are dropped after the renames, and the key is added again after that. When the key is re-added, its column list comes from the checked grid rows, so it uses the new names of renamed columns and does not contain the dropped one. If the removed column was the only key column, the list is empty. The script then drops the constraint and the column and adds no key.

One cost should be stated openly. Dropping a primary key fails when foreign keys of other tables refer to it, and this path now drops the key in a case where it did not before. That is already how any other key change behaves here, and without it the multi-column case cannot succeed at all. I do not add CASCADE, because it would remove constraints of other tables without a word.

GetSourceAlter keeps its signature, so callers need no change. Whether the editor reaches this script when a trailing column is removed depends on IsCreate. It probably does, since the drop loop would otherwise have little to do, but that is worth confirming in the editor.

A test should build the A, B, C table with A and C in the key, remove C, and compare the whole line list, so that the order of DROP CONSTRAINT, DROP COLUMN and ADD CONSTRAINT is fixed. A second case should replace a key column with an unchecked new one, and a third should remove the only key column. The same removal below 90002 should give no key statements. For comments, one case needs a new column with the same comment as the removed one, and another a new column without any. A removed column that is not in the key should still give just its DROP COLUMN.

@@ -65,6 +65,84 @@
     s << text;
   else
     s.last() += text;
+}
+
+// What happened to the columns since they were saved, worked out once for all parts of the ALTER
+// script.
+struct TddlColumnPlan {
+  QList<int> rows;          // the named grid rows, in grid order
+  QList<int> dropped;       // the saved rows whose columns the script drops
+  bool keyChanged = false;  // the primary key has to be written again
+};
+
+// Saved row r is compared with grid row r. Its column is dropped when the grid row is gone, or is
+// blank or new and holds another name: saved "C" in row 3 with row 3 now blank gives true.
+bool tddlIsDropped(const TableColumns& c, int r) {
+  const QString savedName = c.SavedCell(tgcName, r);
+  if (savedName.isEmpty()) return false;
+  if (r >= c.RowCount()) return true;
+  const QString name = c.Cell(tgcName, r);
+  return (name.isEmpty() || !c.LoadPos(r)) && savedName != name;
+}
+
+TddlColumnPlan tddlPlanColumns(const TableModel& m) {
+  const TableColumns& c = m.columns;
+  TddlColumnPlan p;
+  for (int r = 1; r < c.RowCount(); ++r) {
+    if (c.IsBlank(tgcName, r)) continue;
+    p.rows << r;
+    // On a loaded row the key counts as changed when its cell differs from the saved one. On a new
+    // row a checked key counts.
+    if (c.LoadPos(r) ? c.ChangedCell(tgcKey, r) : c.Checked(tgcKey, r)) p.keyChanged = true;
+  }
+  // Below dbVer 90002 no column is dropped, so a removed column leaves the key alone there.
+  if (m.ctx.dbVer < 90002) return p;
+  for (int r = 1; r < c.SaveRowCount(); ++r) {
+    if (!tddlIsDropped(c, r)) continue;
+    p.dropped << r;
+    // Oracle does not drop a column that is part of a multi-column key.
+    if (c.SavedCell(tgcKey, r) == QLatin1String("1")) p.keyChanged = true;
+  }
+  return p;
+}
+
+// The ADD clause of a new column, with its full definition.
+QString tddlAddClause(const TableModel& m, int r) {
+  const TableColumns& c = m.columns;
+  return QStringLiteral("ADD(") + tddlPadded(QuoteName(c.Cell(tgcName, r))) + tddlColumnDef(m, c, r) +
+         (c.Checked(tgcNotNull, r) ? QStringLiteral(" NOT NULL") : QString()) + QStringLiteral(")");
+}
+
+// The MODIFY clause of a loaded column under its saved name. Empty when type, size, NOT NULL and
+// default are unchanged.
+QString tddlModifyClause(const TableModel& m, int r) {
+  const TableColumns& c = m.columns;
+  const bool typeCh = c.ChangedCell(tgcType, r), sizeCh = c.ChangedCell(tgcSize, r);
+  const bool nnCh = c.ChangedCell(tgcNotNull, r), defCh = c.ChangedCell(tgcDefault, r);
+  if (!typeCh && !sizeCh && !nnCh && !defCh) return QString();
+  const QString type = c.Cell(tgcType, r);
+  const QString def = c.Cell(tgcDefault, r);
+  QString s = QStringLiteral("MODIFY(") + tddlPadded(QuoteName(c.SavedCell(tgcName, r)));
+  if (tddlIsVirtual(m, type)) {
+    s += QStringLiteral("AS (") + def + QStringLiteral(")");
+  } else {
+    const QString ut = type.toUpper();
+    const bool lob = ut == QLatin1String("NCLOB") || ut == QLatin1String("CLOB") || ut == QLatin1String("BLOB") ||
+                     ut == QLatin1String("BFILE");
+    // For NCLOB, CLOB, BLOB and BFILE the type is left out when NOT NULL or the default changed.
+    if (!((nnCh || defCh) && lob)) s += type;
+    if (!c.IsBlank(tgcSize, r)) s += QStringLiteral("(") + c.Cell(tgcSize, r) + QStringLiteral(")");
+    // The default is written when it changed. From dbVer 120000 it is also written when the size
+    // changed and the default is an ON NULL one. A cleared default becomes DEFAULT NULL.
+    if (defCh || (m.ctx.dbVer >= 120000 && sizeCh && IsOnNullDefault(def))) {
+      if (def.trimmed().isEmpty())
+        s += QStringLiteral(" DEFAULT NULL");
+      else
+        s += tddlDefaultPart(m, type, def);
+    }
+  }
+  if (nnCh) s += c.Checked(tgcNotNull, r) ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
+  return s + QStringLiteral(")");
 }
 
 }  // namespace
@@ -275,65 +353,28 @@
   }
 }
 
-// Writes the changes in this order: DROP of the primary key when a key cell changed; one ALTER
-// TABLE with every ADD and MODIFY clause; column renames; column drops; the frame's statements;
-// the re-added key; comments; in-memory clauses. Renames run after MODIFY, so MODIFY names a
-// column by its saved name.
+// Writes the changes in this order: DROP of the primary key when a key cell changed or a key
+// column is dropped; one ALTER TABLE with every ADD and MODIFY clause; column renames; column
+// drops; the frame's statements; the re-added key; comments; in-memory clauses. Renames run after
+// MODIFY, so MODIFY names a column by its saved name.
 void GetSourceAlter(const TableModel& m, QStringList& source) {
   const TableColumns& c = m.columns;
   const QString qualified = QuoteName(m.schema) + QStringLiteral(".") + QuoteName(m.name);
   const QString prefixed = m.ctx.Prefix(m.schema) + QuoteName(m.name);
-  const int ver = m.ctx.dbVer;
-
-  bool keyChanged = false;
-  for (int r = 1; r < c.RowCount(); ++r) {
-    if (c.IsBlank(tgcName, r)) continue;
-    // On a loaded row the key counts as changed when its cell differs from the saved one. On a new
-    // row a checked key counts.
-    if (c.LoadPos(r) ? c.ChangedCell(tgcKey, r) : c.Checked(tgcKey, r)) keyChanged = true;
-  }
+  const TddlColumnPlan plan = tddlPlanColumns(m);
+
   // Every PRIMARY KEY constraint is dropped first, and the key is added again from the grid near
   // the end.
-  if (keyChanged)
+  if (plan.keyChanged)
     for (const TableTreeEntry* e : m.tree.Of(ttConstraint))
       if (e->Kind() == QLatin1String("PRIMARY KEY"))
         source << QStringLiteral("ALTER TABLE ") + prefixed + QStringLiteral(" DROP CONSTRAINT ") + QuoteName(e->name) << tddlSlash;
 
   QStringList clauses;
-  for (int r = 1; r < c.RowCount(); ++r) {
-    if (c.IsBlank(tgcName, r)) continue;
-    const QString type = c.Cell(tgcType, r);
-    // A row without a load position is new and gets an ADD clause with its full definition.
-    if (!c.LoadPos(r)) {
-      clauses << QStringLiteral("ADD(") + tddlPadded(QuoteName(c.Cell(tgcName, r))) + tddlColumnDef(m, c, r) +
-                     (c.Checked(tgcNotNull, r) ? QStringLiteral(" NOT NULL") : QString()) + QStringLiteral(")");
-      continue;
-    }
-    const bool typeCh = c.ChangedCell(tgcType, r), sizeCh = c.ChangedCell(tgcSize, r);
-    const bool nnCh = c.ChangedCell(tgcNotNull, r), defCh = c.ChangedCell(tgcDefault, r);
-    if (!typeCh && !sizeCh && !nnCh && !defCh) continue;
-    QString s = QStringLiteral("MODIFY(") + tddlPadded(QuoteName(c.SavedCell(tgcName, r)));
-    if (tddlIsVirtual(m, type)) {
-      s += QStringLiteral("AS (") + c.Cell(tgcDefault, r) + QStringLiteral(")");
-    } else {
-      const QString ut = type.toUpper();
-      const bool lob = ut == QLatin1String("NCLOB") || ut == QLatin1String("CLOB") || ut == QLatin1String("BLOB") ||
-                       ut == QLatin1String("BFILE");
-      // For NCLOB, CLOB, BLOB and BFILE the type is left out when NOT NULL or the default changed.
-      if (!((nnCh || defCh) && lob)) s += type;
-      if (!c.IsBlank(tgcSize, r)) s += QStringLiteral("(") + c.Cell(tgcSize, r) + QStringLiteral(")");
-      const QString def = c.Cell(tgcDefault, r);
-      // The default is written when it changed. From dbVer 120000 it is also written when the size
-      // changed and the default is an ON NULL one. A cleared default becomes DEFAULT NULL.
-      if (defCh || (ver >= 120000 && sizeCh && IsOnNullDefault(def))) {
-        if (def.trimmed().isEmpty())
-          s += QStringLiteral(" DEFAULT NULL");
-        else
-          s += tddlDefaultPart(m, type, def);
-      }
-    }
-    if (nnCh) s += c.Checked(tgcNotNull, r) ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
-    clauses << s + QStringLiteral(")");
+  for (int r : plan.rows) {
+    // A row without a load position is new.
+    const QString clause = c.LoadPos(r) ? tddlModifyClause(m, r) : tddlAddClause(m, r);
+    if (!clause.isEmpty()) clauses << clause;
   }
   if (m.frame) m.frame->GetSourceAlterN(clauses);
   if (!clauses.isEmpty()) {
@@ -351,27 +392,16 @@
 
   // Renames and drops are written only from dbVer 90002. Below that, IsCreate chooses re-creation
   // for a renamed column.
-  if (ver >= 90002) {
-    for (int r = 1; r < c.RowCount(); ++r)
-      if (!c.IsBlank(tgcName, r) && c.LoadPos(r) && c.ChangedCell(tgcName, r))
+  if (m.ctx.dbVer >= 90002) {
+    for (int r : plan.rows)
+      if (c.LoadPos(r) && c.ChangedCell(tgcName, r))
         source << QStringLiteral("ALTER TABLE ") + qualified + QStringLiteral(" RENAME COLUMN ") +
                       QuoteName(c.SavedCell(tgcName, r)) + QStringLiteral(" TO ") + QuoteName(c.Cell(tgcName, r))
                << tddlSlash;
-    // Saved row r is compared with grid row r. It is dropped when the grid row is gone, or is
-    // blank or new and holds another name: saved "C" in row 3 with row 3 now blank gives DROP
-    // COLUMN "C".
-    for (int r = 1; r < c.SaveRowCount(); ++r) {
-      const QString savedName = c.SavedCell(tgcName, r);
-      if (savedName.isEmpty()) continue;
-      bool dropped;
-      if (r < c.RowCount())
-        dropped = (c.Cell(tgcName, r).isEmpty() || !c.LoadPos(r)) && savedName != c.Cell(tgcName, r);
-      else
-        dropped = true;
-      if (dropped)
-        source << QStringLiteral("ALTER TABLE ") + qualified + QStringLiteral(" DROP COLUMN ") + QuoteName(savedName)
-               << tddlSlash;
-    }
+    for (int r : plan.dropped)
+      source << QStringLiteral("ALTER TABLE ") + qualified + QStringLiteral(" DROP COLUMN ") +
+                    QuoteName(c.SavedCell(tgcName, r))
+             << tddlSlash;
   }
 
   if (m.frame) {
@@ -382,10 +412,10 @@
     if (source.size() > before) source << tddlSlash;
   }
 
-  if (keyChanged) {
+  if (plan.keyChanged) {
     QStringList keys;
-    for (int r = 1; r < c.RowCount(); ++r)
-      if (!c.IsBlank(tgcName, r) && c.Checked(tgcKey, r)) keys << QuoteName(c.Cell(tgcName, r));
+    for (int r : plan.rows)
+      if (c.Checked(tgcKey, r)) keys << QuoteName(c.Cell(tgcName, r));
     if (!keys.isEmpty()) {
       const TableTreeEntry* pk = m.tree.PrimaryKey();
       const QString keyName = pk ? pk->name : QStringLiteral("PK_") + m.name;
@@ -396,8 +426,10 @@
 
   if (m.CommentChanged())
     source << QStringLiteral("COMMENT ON TABLE ") + prefixed + QStringLiteral(" IS ") + QuoteLiteral(m.comment) << tddlSlash;
-  for (int r = 1; r < c.RowCount(); ++r)
-    if (!c.IsBlank(tgcName, r) && c.ChangedCell(tgcComment, r))
+  // A new row is not compared with the saved cells of its row number: they may belong to a column
+  // that was removed. Any comment it has is written.
+  for (int r : plan.rows)
+    if (c.LoadPos(r) ? c.ChangedCell(tgcComment, r) : !c.Cell(tgcComment, r).isEmpty())
       source << QStringLiteral("COMMENT ON COLUMN ") + prefixed + QStringLiteral(".") + QuoteName(c.Cell(tgcName, r)) +
                     QStringLiteral(" IS ") + QuoteLiteral(c.Cell(tgcComment, r))
              << tddlSlash;
